The attachment provider tests mostly check ids, counts and error messages, and seldom compare what the store holds afterwards. A file row left behind by a deleted folder could pass, and so could content overwritten by a refused save. Successful file updates, folder renames and registration removals have no case at all.

Make the tests read stored files and folders back through the provider after creating, refusing, updating and deleting. Also cover those three operations, and equal file names in different folders. These are users' documents, so silent loss must fail a test. Existing checks stay.

The weak point of these cases is what they look at once an operation has finished. After a folder is deleted, the tree case checks that GetTotalArquivos(r) is 1, and its comment says the file below C went with its folder. After the refusals, the rules case checks GetArquivoNome for two files. The size limit case checks that a prefix search for "grande" answers 0. Each of these is true of a correct store, but each is also true of some damaged ones.

The folder deletion shows this best. Two files are stored, "fundo.txt" with content "x" in c and "fica.txt" with content "y" in outra. GetTotalArquivos(r) probably counts by walking the folders below r. If the row of "fundo.txt" stayed behind without its folder, such a count would still give 1, and the present check would pass. Once I keep the two ids, GetArquivoNome(fundo) must be "", and the content read for fica must be "y". A leftover row then fails the case, and so does a surviving file whose content was damaged.

I also want the total before the deletion, because 1 afterwards means more when it was 2 before. The file in c sits three levels below the root and the one in outra sits one level below, so a total of 2 pins down that the count goes deep. The comment beside the existing check already relies on that.

The refusals have a similar gap. GetArquivoNome(lei) being "Lei.pdf" shows that the row kept its name, but not that it kept its content. A save that was refused only after it had written the new bytes would go unnoticed. Reading the record and comparing Conteudo with "%PDF" closes that. For fixo I also read Exclui, since the refusal to delete that file rests on the value "N" having been stored.

At the size limit, a file of 1048577 bytes is accepted and one of 1048578 is refused. Today the accepted file is only known to have received an id, and the refused one is only known to be missing from a prefix search. With the new checks, the root folder must list exactly "limite.bin", and the record must give Tamanho 1048577 and the same number of "a" bytes. A truncated write at the limit would pass now and fail then.

The binary case compares the 5 MB content through the run's manager, which is one reader among several. TKvFileManager offers GetArquivo both into a TDataSet and into a TKvFileManagerArquivo, so both forms are in use by the program. I check the object form directly after the save, including folder, name, MIME type and size. I check the dataset form beside the missing-document check, where the same 14 columns must now come with one row. LoadFromDataSet then turns that row back into a record, so the test does not need to know each column name.

Three operations need a successful run of their own. The first is AtualizarArquivo. The case stores "minuta.txt" and "anexo.txt" in one folder, then gives the first a new name, description and content. The listing must be "anexo.txt" and "final.txt", the id must be the same, and a search for "minuta" must answer 0. The second file is there to catch an update that touches more rows than it should.

The second operation is the folder rename. It fits at the end of the rules case, where a folder that refused changes already exists. I set its ALTERAR_PAS to 'S' with sqlAnexos, in the way the case handles its other flags, and call AtualizarPasta. "Livre" is a deliberate choice of name: "Travada" is not a prefix of it, so the check that the old name answers 0 holds whether the lookup compares whole names or beginnings. The folder must keep its id and its file.

The third is ExcluirCadastro. I register two records, give only the second a file, and remove the first. Asking to remove it again must raise "Cadastro não encontrado para exclusão.", which proves that the registration is gone through the provider's own answer. The second registration must still have its root folder and its file content. I keep the removed registration empty on purpose, so the case is about the registration and its neighbour, and does not assert how a removal treats files.

Equal names in different folders deserve a case too, because the refusal message speaks of a file saved "na mesma pasta". Two sibling folders each receive "Sumario.txt", with the contents "atas" and "leis". Each folder's search must find its own id, and deleting one file must leave the other readable. I use siblings rather than a parent and its child, so that the result does not depend on whether a listing or search of the parent reaches into its subfolders.

For the reading itself I prefer three small functions in an unnamed namespace: one that reads a record by id, and two that list the names of files and of subfolders. A derived fixture would be the other natural home, but these cases all run on AnexosBanco and googletest does not allow two fixture classes under one suite name. Free functions that take the provider avoid that. Each call starts with a new list or record, so nothing from an earlier reading can make a comparison pass.

The two name functions sort their result. The tree case already has its own check of folder order, and the new comparisons are about which names exist, so they should not fail if a listing changes its order. The reading function returns the record by value, which lets the update case modify what it read and save it again, much as a caller of the module would.

The new-database case gains something as well. Its comment says that a second connection test leaves the database as it is, yet only the root folder's id is compared afterwards. I store "ata.txt" before that second test and read its content afterwards. A connection test that rebuilt the file could probably hand out the same small ids again, so the id alone is a weak witness, while the text "texto" could not come back by chance.

For large contents I keep EXPECT_TRUE with ==, as the binary case does, because a failing EXPECT_EQ would try to print the bytes. Short contents use EXPECT_EQ, so that a failure shows both values. No existing expectation is removed or relaxed, and no production code changes. What still has to be checked is a run against the real provider, above all the update and the registration removal, whose behaviour I take from the interface rather than from an existing case.

@@ -7,6 +7,40 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// One file as a new reading of the store answers it, so that the cases compare what is stored and
+// not the object they saved.
+TKvFileManagerArquivo leArquivo(TProvedorArquivosDireto& provedor, qint64 id) {
+    TKvFileManagerArquivo a;
+    provedor.GetArquivo(&a, id);
+    return a;
+}
+
+// Names of the files of a folder, sorted: the cases ask which ones exist, not their order.
+QStringList nomesArquivos(TProvedorArquivosDireto& provedor, qint64 pasta) {
+    TListaArquivos arquivos;
+    provedor.GetArquivos(&arquivos, pasta);
+    QStringList nomes;
+    for (const auto& a : arquivos)
+        nomes.append(a->Nome);
+    nomes.sort();
+    return nomes;
+}
+
+// The same for the direct subfolders of a folder.
+QStringList nomesPastas(TProvedorArquivosDireto& provedor, qint64 pai) {
+    TListaPastas pastas;
+    provedor.GetPastas(&pastas, pai);
+    QStringList nomes;
+    for (const auto& p : pastas)
+        nomes.append(p->Descricao);
+    nomes.sort();
+    return nomes;
+}
+
+} // namespace
 
 TEST_F(AnexosBanco, NovoBancoCriadoComARaizDoCadastroPeloGatilho) {
     // The module makes a missing database, folder included, from its own schema.
@@ -35,9 +69,12 @@
     EXPECT_EQ(q.FieldByName("RAIZ_PAS").AsString(), "S");
     EXPECT_EQ(q.FieldByName("LOGIN_INC_PAS").AsString(), "ANA");
     EXPECT_EQ(provedor->GetPastaRaizId(QStringLiteral("autorcam"), QStringLiteral("7")), pasta);
-    // A second connection test finds the database and leaves it as it is.
+    // A second connection test finds the database and leaves it as it is, with what it holds.
+    const qint64 ata = grava(pasta, QStringLiteral("ata.txt"), "texto");
     EXPECT_TRUE(provedor->TestarConexaoBancoAnexos());
     EXPECT_EQ(provedor->GetPastaRaizId(cadastro), pasta);
+    EXPECT_EQ(nomesArquivos(*provedor, pasta), (QStringList{QStringLiteral("ata.txt")}));
+    EXPECT_EQ(leArquivo(*provedor, ata).Conteudo, "texto");
 }
 
 TEST_F(AnexosBanco, PastasFormamArvoreEExclusaoLevaTodosOsNiveis) {
@@ -47,8 +84,9 @@
     const qint64 b = subpasta(cad, a, QStringLiteral("B"));
     const qint64 c = subpasta(cad, b, QStringLiteral("C"));
     const qint64 outra = subpasta(cad, r, QStringLiteral("Outra"));
-    grava(c, QStringLiteral("fundo.txt"), "x");
-    grava(outra, QStringLiteral("fica.txt"), "y");
+    const qint64 fundo = grava(c, QStringLiteral("fundo.txt"), "x");
+    const qint64 fica = grava(outra, QStringLiteral("fica.txt"), "y");
+    EXPECT_EQ(provedor->GetTotalArquivos(r), 2); // files of every level below the root
     EXPECT_EQ(subpasta(cad, r, QStringLiteral("ATAS")), a); // same name ignoring case: the same folder
     TListaPastas filhas;
     provedor->GetPastas(&filhas, r);
@@ -71,12 +109,31 @@
     ASSERT_EQ(filhas.size(), 1u);
     EXPECT_EQ(filhas[0]->Id, outra);
     EXPECT_EQ(provedor->GetTotalArquivos(r), 1); // the file below C went with its folder
+    // The count says how many are left; these say which.
+    EXPECT_EQ(provedor->GetArquivoNome(fundo), "");
+    EXPECT_EQ(nomesArquivos(*provedor, outra), (QStringList{QStringLiteral("fica.txt")}));
+    EXPECT_EQ(leArquivo(*provedor, fica).Conteudo, "y");
     // Unknown or zero folders give empty answers, not errors.
     provedor->GetPastas(&filhas, 0);
     EXPECT_TRUE(filhas.empty());
     TListaArquivos arquivos;
     provedor->GetArquivos(&arquivos, 999999);
     EXPECT_TRUE(arquivos.empty());
+}
+
+TEST_F(AnexosBanco, ExcluirCadastroDeixaOsOutrosComoEstao) {
+    qint64 sai = 0;
+    qint64 fica = 0;
+    raiz(QStringLiteral("1"), &sai);
+    const qint64 r = raiz(QStringLiteral("2"), &fica);
+    ASSERT_NE(sai, fica);
+    const qint64 lei = grava(r, QStringLiteral("lei.txt"), "lei");
+    provedor->ExcluirCadastro(sai);
+    // Gone: a second removal does not find it.
+    EXPECT_EQ(mensagemDe([&] { provedor->ExcluirCadastro(sai); }),
+              QStringLiteral("Cadastro não encontrado para exclusão."));
+    EXPECT_EQ(provedor->GetPastaRaizId(fica), r);
+    EXPECT_EQ(leArquivo(*provedor, lei).Conteudo, "lei");
 }
 
 TEST_F(AnexosBanco, RegrasDeArquivosEPastasComAsMensagens) {
@@ -127,8 +184,22 @@
                 }).contains("Exclusão não permitida para este arquivo."));
     EXPECT_EQ(provedor->GetArquivoNome(fixo), "fixo.pdf");
     EXPECT_EQ(provedor->GetArquivoNome(lei), "Lei.pdf");
+    // No refusal changed what is stored.
+    EXPECT_EQ(nomesPastas(*provedor, r), (QStringList{QStringLiteral("Travada")}));
+    EXPECT_EQ(leArquivo(*provedor, fixo).Exclui, "N");
+    EXPECT_EQ(leArquivo(*provedor, fixo).Conteudo, "%PDF");
+    EXPECT_EQ(leArquivo(*provedor, lei).Conteudo, "%PDF");
     provedor->ExcluirArquivo(lei);
     EXPECT_EQ(provedor->GetArquivoNome(lei), "");
+
+    // Once it may be altered, the folder takes the new name and keeps its id and its file.
+    sqlAnexos(QStringLiteral("UPDATE GR_PASTAS SET ALTERAR_PAS = 'S' WHERE COD_PAS = ") +
+              QString::number(travada));
+    provedor->AtualizarPasta(travada, QStringLiteral("Livre"));
+    EXPECT_EQ(nomesPastas(*provedor, r), (QStringList{QStringLiteral("Livre")}));
+    EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("livre"), r), travada);
+    EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Travada"), r), 0);
+    EXPECT_EQ(nomesArquivos(*provedor, travada), (QStringList{QStringLiteral("fixo.pdf")}));
 }
 
 TEST_F(AnexosBanco, LimiteDeTamanhoEBuscaPorPrefixo) {
@@ -139,12 +210,34 @@
         mensagemDe([&] { grava(r, QStringLiteral("grande.bin"), QByteArray(1048578, 'a')); }),
         QStringLiteral("Tamanho do arquivo maior do que o permitido. O tamanho máximo permitido é de 1 MB"));
     EXPECT_EQ(provedor->GetArquivoId(r, QStringLiteral("grande")), 0); // nothing was stored
+    EXPECT_EQ(nomesArquivos(*provedor, r), (QStringList{QStringLiteral("limite.bin")}));
+    const TKvFileManagerArquivo limite =
+        leArquivo(*provedor, provedor->GetArquivoId(r, QStringLiteral("limite")));
+    EXPECT_EQ(limite.Tamanho, 1048577);
+    EXPECT_TRUE(limite.Conteudo == QByteArray(1048577, 'a'));
     const qint64 abc = grava(r, QStringLiteral("abc.pdf"), "1");
     grava(r, QStringLiteral("a_b.pdf"), "2");
     EXPECT_EQ(provedor->GetArquivoId(r, QStringLiteral("AB")), abc);
     // "%" and "_" typed by the user are letters, not patterns.
     EXPECT_EQ(provedor->GetArquivoId(r, QStringLiteral("%")), 0);
     EXPECT_EQ(provedor->GetArquivoNome(provedor->GetArquivoId(r, QStringLiteral("a_"))), "a_b.pdf");
+}
+
+TEST_F(AnexosBanco, MesmoNomeEmPastasDiferentesSaoArquivosDiferentes) {
+    qint64 cad = 0;
+    const qint64 r = raiz(QStringLiteral("1"), &cad);
+    const qint64 atas = subpasta(cad, r, QStringLiteral("Atas"));
+    const qint64 leis = subpasta(cad, r, QStringLiteral("Leis"));
+    const qint64 deAtas = grava(atas, QStringLiteral("Sumario.txt"), "atas");
+    const qint64 deLeis = grava(leis, QStringLiteral("Sumario.txt"), "leis");
+    EXPECT_NE(deAtas, deLeis);
+    EXPECT_EQ(provedor->GetArquivoId(atas, QStringLiteral("sumario")), deAtas);
+    EXPECT_EQ(provedor->GetArquivoId(leis, QStringLiteral("sumario")), deLeis);
+    EXPECT_EQ(leArquivo(*provedor, deAtas).Conteudo, "atas");
+    provedor->ExcluirArquivo(deAtas);
+    EXPECT_EQ(provedor->GetArquivoId(atas, QStringLiteral("sumario")), 0);
+    EXPECT_EQ(nomesArquivos(*provedor, leis), (QStringList{QStringLiteral("Sumario.txt")}));
+    EXPECT_EQ(leArquivo(*provedor, deLeis).Conteudo, "leis");
 }
 
 TEST_F(AnexosBanco, ConteudoBinarioVoltaIgualPeloGestorDaGeracao) {
@@ -166,6 +259,14 @@
     EXPECT_EQ(a.ContentType, "application/pdf");
     a.PastaId = raiz();
     provedor->GravarArquivo(a, nullptr);
+    // First what the provider itself reads back, then the same through the run's manager.
+    const TKvFileManagerArquivo gravado = leArquivo(*provedor, a.Id);
+    EXPECT_EQ(gravado.Id, a.Id);
+    EXPECT_EQ(gravado.PastaId, a.PastaId);
+    EXPECT_EQ(gravado.Nome, "lei.pdf");
+    EXPECT_EQ(gravado.ContentType, "application/pdf");
+    EXPECT_EQ(gravado.Tamanho, dados.size());
+    EXPECT_TRUE(gravado.Conteudo == dados);
 
     TFDQuery(conexaoContabil.get()).ExecSQL(QStringLiteral("INSERT INTO AUTORCAM (PK_AUTORCAM) VALUES (1)"));
     const TCriaGestorAnexos cria = CriaGestorAnexosDireto();
@@ -184,10 +285,44 @@
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_NE(cds.FindField(u"CONTEUDO_ARQ"), nullptr);
     EXPECT_EQ(cds.FieldCount(), 14);
+    // A stored one comes in the same columns, as a single row.
+    TClientDataSet cheio;
+    provedor->GetArquivo(cheio, a.Id);
+    ASSERT_EQ(cheio.RecordCount(), 1);
+    EXPECT_EQ(cheio.FieldCount(), 14);
+    TKvFileManagerArquivo daLinha;
+    daLinha.LoadFromDataSet(cheio);
+    EXPECT_EQ(daLinha.Id, a.Id);
+    EXPECT_TRUE(daLinha.Conteudo == dados);
     // Only the two in-memory kinds receive rows.
     TFDQuery consulta(conexaoContabil.get());
     EXPECT_EQ(mensagemDe([&] { provedor->GetArquivo(consulta, a.Id); }),
               QStringLiteral("Tipo de DataSet não foi implementado."));
+}
+
+TEST_F(AnexosBanco, AtualizarArquivoTrocaNomeEConteudoNoMesmoRegistro) {
+    const qint64 r = raiz();
+    const qint64 id = grava(r, QStringLiteral("minuta.txt"), "primeira");
+    const qint64 outro = grava(r, QStringLiteral("anexo.txt"), "anexo");
+    TKvFileManagerArquivo a = leArquivo(*provedor, id);
+    a.Nome = QStringLiteral("final.txt");
+    a.Descricao = QStringLiteral("Texto final");
+    a.Conteudo = "segunda versao";
+    a.Tamanho = qint32(a.Conteudo.size());
+    a.LoginAlteracao = QStringLiteral("ANA");
+    provedor->AtualizarArquivo(a, nullptr);
+    const TKvFileManagerArquivo novo = leArquivo(*provedor, id);
+    EXPECT_EQ(novo.Nome, "final.txt");
+    EXPECT_EQ(novo.Descricao, "Texto final");
+    EXPECT_EQ(novo.Conteudo, "segunda versao");
+    EXPECT_EQ(novo.Tamanho, 14);
+    EXPECT_EQ(novo.LoginAlteracao, "ANA");
+    // The same row under its new name, and the file beside it untouched.
+    EXPECT_EQ(provedor->GetArquivoId(r, QStringLiteral("final")), id);
+    EXPECT_EQ(provedor->GetArquivoId(r, QStringLiteral("minuta")), 0);
+    EXPECT_EQ(nomesArquivos(*provedor, r),
+              (QStringList{QStringLiteral("anexo.txt"), QStringLiteral("final.txt")}));
+    EXPECT_EQ(leArquivo(*provedor, outro).Conteudo, "anexo");
 }
 
 TEST_F(AnexosBanco, SincronizacaoGuardaOUltimoArquivoPorExercicio) {
